The stages that a frame passes through are awkward to follow and to extend. Each one has to start its own time measurement, so a new stage that forgets to do so silently reports no time. It must also be handed the sink, the setting or the drawing, although the rendering run holds them already. Please simplify this, so that timing is handled in one consistent way and it is clear at a glance which stage counts towards reading, rendering or writing. Reported times, frame order, failure handling and the public functions must stay as they are.

A frame goes through look, draw, read, render, pack and put, and today each of these is a free function: `Look`, `Draw`, `Read`, `Render`, `Pack` and `Put`. The first statement of every one of them is a `Stopwatch` on a field of `job.report.seconds`. The lambda in `begin()` that calls `mSource.next()` does the same for reading. That makes seven places that each have to remember the same line, and nothing reminds the author of an eighth.

The cost of forgetting is small but hidden. A stage without a `Stopwatch` still compiles and renders correctly, and its time is simply missing from the report. The opposite problem is readability: `renderFrame` shows the order of the stages, but not which of them count as `read`, `render` or `write`. To learn that looking for an existing output counts as reading, I have to open `Look`.

The second awkwardness is the parameters. `FrameRun` already holds `mSink`, `mSetting` and `mDrawing`, yet `renderFrame` hands them back to the free functions one by one, in a combination that depends on the stage. The functions have no other use for that generality. As private members of `FrameRun`, the stages need only the `FrameJob`, and the calls become uniform.

For the timing, the natural owner is whatever already wraps every stage. `Run` wraps all stages except put, and `attempt` wraps put and the call of `next()`. If both take a `double& seconds` and create the `Stopwatch` themselves, a stage cannot be started through them without naming the field that it counts towards. Seven stopwatches become two, and the choice of field moves to `renderFrame`, next to the order of the stages.

I considered letting `Run` take a pointer to a member of `StageSeconds` and a pointer to a member function of `FrameRun`. That would remove the lambdas, but it makes `Run` depend on the class and reads worse than a plain reference. A reference also works unchanged for `attempt`, which is called from `begin()` with a job that has just been created. Another option is to keep the free functions and only strip their stopwatches, but that leaves the parameter passing as it is.

The position of the `Stopwatch` inside `Run` matters. It has to come after the check of `job.hasEnded`, so that a stage that is skipped adds nothing. It also has to be inside the `try` block. Today a stage that throws destroys its stopwatch during unwinding, before the handler runs. With the stopwatch in the `try` block the order is the same, so the time up to the exception is counted and the work of the handler is not.

The same reasoning applies to `attempt`. It returns early if `mHasFailed` is set, and the stopwatch is created only after that check. A frame whose put is skipped because the run has failed therefore still gets no extra write time. An exception from `next()` or `put()` still adds the elapsed time first and then reaches the `catch (...)` handler.

The turnstiles need care, because time spent waiting for other frames must not be counted. `StageSeconds` is documented as excluding it. The render stage is started by `Run` inside the lambda given to `mRendering.pass`, and put is started by `attempt` inside the one given to `mPutting.pass`. The stopwatches therefore still start after the wait. Timing the whole `pass` call would look simpler, but it would be wrong.

Take two frames in flight and a sink that draws by itself. Suppose that drawing takes 200 ms for frame 0 and almost nothing for frame 1, and that each put takes 5 ms. Frame 1 waits at `mRendering` until frame 0 has been drawn, and then at `mPutting` until frame 0 has been put. Under the present code its `seconds.write` is about 0.005, because `Put` creates its stopwatch after the wait. With the timing in `attempt`, which runs inside `pass`, it is about 0.005 as well.

As a second example, take a frame whose output exists already. `Look` adds its time to `seconds.read` and ends the frame as `FrameEnding::Kept`. The following calls of `Run` return at once, so `seconds.render` stays 0. Put is still attempted with a null `packed`, and its short time goes to `seconds.write`. With the new arrangement each of these steps has the same result, because the field passed for each stage is the one that the stage uses now.

If `pack` throws an `Error` after 30 ms, `seconds.write` is about 0.03 at that point in both versions, and the frame ends as `FrameEnding::Failed`. The order of the two wrappers must also stay: `Run` turns an exception into the failure of one frame, whereas `attempt` stops the whole run. Put therefore has to remain under `attempt`. Its body is a single call of `mSink.put`, so I write it directly in `renderFrame` instead of giving it a member function.

The member functions can be `const`. Several threads execute them at the same time for different jobs, and apart from the sink and the renderer, which are reached through references, they change only the job they are given. Marking them `const` documents that they do not touch the counters or the failure state of the run. The overload of `Render` that draws a single `World` depends on nothing but its arguments, so it can stay a free function. I call the member that loops over the parts and layers `renderLayers`, to keep it apart from `renderFrame` and `renderFrames`.

Nothing changes for callers. The render command uses both `RenderShot` and `RenderFrames`, and the tests call `RenderShot`; the signatures and the report structure stay as they are. The comments on `Run` and on the stages need attention, since `Run` now also measures time. `attempt` deserves a comment of its own, because the difference between the two wrappers is the part that a reader most easily gets wrong.

The existing tests should pass unchanged. If I add one, it should pin down the attribution of time with a source and a sink written for the test. The two-frame case above is suitable, because it catches a stopwatch that starts before the `mRendering` turnstile. The assertions should use generous bounds, for example that frame 1 reports less than half of frame 0's drawing time as render time, since exact durations depend on the machine. A frame that is kept should report exactly 0 for `seconds.render`.

@@ -72,31 +72,6 @@
     job.hasEnded = true;
 }
 
-void Look(FrameJob& job, const FrameSink& sink) {
-    const Stopwatch stopwatch(job.report.seconds.read);
-    if (sink.has(job.source->shotFrame(), job.report.remarks)) {
-        End(job, FrameEnding::Kept);
-    }
-}
-
-/// Lets the sink draw the frame. Leaves it to the later stages if the sink cannot draw frames.
-void Draw(FrameJob& job, FrameSink& sink) {
-    const Stopwatch stopwatch(job.report.seconds.render);
-    job.packed = sink.draw(*job.source);
-    if (job.packed != nullptr) {
-        job.report.width = job.packed->width();
-        job.report.height = job.packed->height();
-        End(job, FrameEnding::Rendered);
-    }
-}
-
-void Read(FrameJob& job, const ShotSetting& setting) {
-    const Stopwatch stopwatch(job.report.seconds.read);
-    const World& world = job.picture.emplace(job.source->read(setting.reading)).first().world;
-    job.report.width = world.width();
-    job.report.height = world.height();
-}
-
 /// Renders `world`, a layer as it was read, and replaces it by the result.
 void Render(FrameJob& job, World& world, const ShotDrawing& drawing) {
     World output(world.depth(), world.width(), world.height());
@@ -108,38 +83,15 @@
     world = std::move(output);
 }
 
-void Render(FrameJob& job, const ShotDrawing& drawing) {
-    const Stopwatch stopwatch(job.report.seconds.render);
-    for (PicturePart& part : job.picture->parts) {
-        for (PictureLayer& layer : part.layers) {
-            Render(job, layer.world, drawing);
-        }
-    }
-}
-
-void Pack(FrameJob& job, const ShotSetting& setting, FrameSink& sink) {
-    const Stopwatch stopwatch(job.report.seconds.write);
-    if (setting.conversion) {
-        setting.conversion->apply(*job.picture);
-    }
-    job.packed = sink.pack(job.source->shotFrame(), *job.picture);
-    std::ranges::move(job.picture->losses, std::back_inserter(job.report.remarks));
-    End(job, FrameEnding::Rendered);
-}
-
-void Put(FrameJob& job, FrameSink& sink) {
-    const Stopwatch stopwatch(job.report.seconds.write);
-    sink.put(*job.source, std::move(job.packed));
-}
-
-/// Runs a stage unless the frame has ended. An exception fails this frame but does not propagate,
-/// because later frames would then wait forever for this one.
+/// Runs a stage unless the frame has ended, and adds its time to `seconds`. An exception fails this
+/// frame but does not propagate, because later frames would then wait forever for this one.
 template <typename Stage>
-void Run(FrameJob& job, const Stage& stage) noexcept {
+void Run(FrameJob& job, double& seconds, const Stage& stage) noexcept {
     if (job.hasEnded) {
         return;
     }
     try {
+        const Stopwatch stopwatch(seconds);
         stage();
     } catch (const std::bad_alloc&) {
         End(job, FrameEnding::Failed, "out of memory");
@@ -200,10 +152,7 @@
             return std::nullopt;
         }
         FrameJob job{.index = mNext};
-        attempt([&] {
-            const Stopwatch stopwatch(job.report.seconds.read);
-            job.source = mSource.next();
-        });
+        attempt(job.report.seconds.read, [&] { job.source = mSource.next(); });
         if (job.source == nullptr) {
             return std::nullopt;
         }
@@ -212,12 +161,16 @@
     }
 
     void renderFrame(FrameJob& job) {
-        Run(job, [&] { Look(job, mSink); });
-        Run(job, [&] { Draw(job, mSink); });
-        Run(job, [&] { Read(job, mSetting); });
-        mRendering.pass(job.index, [&] { Run(job, [&] { Render(job, mDrawing); }); });
-        Run(job, [&] { Pack(job, mSetting, mSink); });
-        mPutting.pass(job.index, [&] { attempt([&] { Put(job, mSink); }); });
+        // Stages are timed inside the turnstiles, so that waiting for other frames does not count.
+        StageSeconds& seconds = job.report.seconds;
+        Run(job, seconds.read, [&] { look(job); });
+        Run(job, seconds.render, [&] { draw(job); });
+        Run(job, seconds.read, [&] { read(job); });
+        mRendering.pass(job.index, [&] { Run(job, seconds.render, [&] { renderLayers(job); }); });
+        Run(job, seconds.write, [&] { pack(job); });
+        mPutting.pass(job.index, [&] {
+            attempt(seconds.write, [&] { mSink.put(*job.source, std::move(job.packed)); });
+        });
         mReporting.pass(job.index, [&] {
             if (!mHasFailed) {
                 mEnded(job.source->shotFrame(), job.report);
@@ -225,18 +178,62 @@
         });
     }
 
+    /// Runs `action` unless the source or the sink has failed, and adds its time to `seconds`. An
+    /// exception counts as such a failure and stops the run; check() rethrows it.
     template <typename Action>
-    void attempt(const Action& action) noexcept {
+    void attempt(double& seconds, const Action& action) noexcept {
         if (mHasFailed) {
             return;
         }
         try {
+            const Stopwatch stopwatch(seconds);
             action();
         } catch (...) {
             const std::lock_guard lock(mFailing);
             mFailure = mHasFailed ? mFailure : std::current_exception();
             mHasFailed = true;
         }
+    }
+
+    // The stages of a frame, in order. Run() times them and handles their exceptions.
+
+    void look(FrameJob& job) const {
+        if (mSink.has(job.source->shotFrame(), job.report.remarks)) {
+            End(job, FrameEnding::Kept);
+        }
+    }
+
+    /// Lets the sink draw the frame. Leaves it to the later stages if the sink cannot draw frames.
+    void draw(FrameJob& job) const {
+        job.packed = mSink.draw(*job.source);
+        if (job.packed != nullptr) {
+            job.report.width = job.packed->width();
+            job.report.height = job.packed->height();
+            End(job, FrameEnding::Rendered);
+        }
+    }
+
+    void read(FrameJob& job) const {
+        const World& world = job.picture.emplace(job.source->read(mSetting.reading)).first().world;
+        job.report.width = world.width();
+        job.report.height = world.height();
+    }
+
+    void renderLayers(FrameJob& job) const {
+        for (PicturePart& part : job.picture->parts) {
+            for (PictureLayer& layer : part.layers) {
+                Render(job, layer.world, mDrawing);
+            }
+        }
+    }
+
+    void pack(FrameJob& job) const {
+        if (mSetting.conversion) {
+            mSetting.conversion->apply(*job.picture);
+        }
+        job.packed = mSink.pack(job.source->shotFrame(), *job.picture);
+        std::ranges::move(job.picture->losses, std::back_inserter(job.report.remarks));
+        End(job, FrameEnding::Rendered);
     }
 
     FrameSource& mSource;
